The wake fallback tests cover an item posted after a failed wake service has come back. No test covers an item that arrives while a service that normally works is answering errors. Please cover that case: the receiver's own fetch must pick up the item during the outage, and the relay must not hand it out again once the service recovers. Otherwise an outage could delay or duplicate messages unnoticed.

The test that takes the wake service down and brings it back posts its item at the very end, under the comment that news still arrives through the wake service. That checks delivery after recovery. It says nothing about an item that lands between the failed token request and the next successful one. In that window the receiver has only its own fetch, and the catch-up fetch after recovery visits the same inbox again, so this is where an item could be missed or handed out twice.

Counting inbox reads is not enough for the second half. `pass_reads()` returns a number of requests, and one read after recovery looks the same whether it returns an empty answer or the old item. The relay already offers `fetches_of`, which counts how often items with given bytes were handed out, acknowledged ones included. I want a small `item_fetches()` helper in `Rig` on top of it. It has to use the same bytes that `post_item()` sends, so I move that body into a constant, `kItem`, instead of writing the literal twice. The body stays the same five bytes, so existing uses of `post_item()` are unaffected.

The new case injects one 503 on the wake token endpoint and waits until one token request is counted and `service_down()` is true. With the item posted and no pass run, `item_fetches()` is 0. The next pass should make 2 reads, one for the item and one that finds the inbox empty, and `item_fetches()` becomes 1. With the present helpers I could assert only the 2. After the fake clock moves by 1 s, the second token request succeeds and the fallback ends. The catch-up pass then makes 1 read, and `item_fetches()` must still be 1. If the item were handed out again, it would be 2.

Timing needs some care, because the wake loop runs on its own thread. After recovery I wait for two token requests and for `service_down()` to be false, and I let `eventually` look for the pass with 1 read, because the catch-up request may reach the receiver slightly later than the flag. I deliberately do not wait for a held poll here. A poll is held only while no mailbox it covers has items, so that condition would also depend on when the acknowledgement takes effect, which is a separate question.

The relay leases an item it has handed out for 30 s of real time, so a count of 1 shows that the item is not delivered twice across the recovery, but it does not prove that the item was acknowledged. I keep the test name and comments to that claim. A final pass after another 2 s on the fake clock checks the count once more, well past the one-second fallback cadence. I do not assert its number of reads, because the neighbouring test already checks that passes are quiet after recovery.

@@ -85,13 +85,16 @@
     return relay->count(RelayEndpoint::Inbox) - before;
   }
   std::string mailbox() { return prove_contour_mailbox(*b, group)->mailbox; }
+  // What post_item posts, and how often the relay has handed it out.
+  static constexpr std::string_view kItem = "\x02item";
+  size_t item_fetches() const { return relay->fetches_of(as_bytes(kItem)); }
   void post_item() {
     httplib::Client c("127.0.0.1", relay->port());
     auto tok = c.Post("/auth/token", "", "application/json");
     ASSERT_TRUE(tok && tok->status == 200);
     httplib::Headers h{{"Authorization", "Bearer " + nlohmann::json::parse(tok->body)["token"].get<std::string>()},
                        {"X-TALVIR-Recipient", mailbox()}};
-    auto posted = c.Post("/outbox", h, "\x02item", "application/octet-stream");
+    auto posted = c.Post("/outbox", h, std::string(kItem), "application/octet-stream");
     ASSERT_TRUE(posted && posted->status == 202);
   }
 };
@@ -137,5 +140,27 @@
   EXPECT_TRUE(eventually([&] { return r.pass_reads() == 2; }));
 }
 
+// What is posted during an outage comes by the receiver's own fetch; the
+// catch-up fetch once the service is back does not bring it a second time.
+TEST(WakeFallback, AnItemPostedDuringAnOutageIsHandedOutOnceAcrossTheReturn) {
+  Rig r(true);
+  r.with_wake->wake.inject(WakeEndpoint::Token, RelayFault::with_status(503), 1);
+  r.start();
+  ASSERT_TRUE(eventually([&] { return r.tokens() == 1 && r.b->wake.service_down(); }));
+  r.post_item();
+  EXPECT_EQ(r.item_fetches(), 0u) << "no pass has run yet";
+  EXPECT_EQ(r.pass_reads(), 2u) << "the item, then the empty inbox";
+  EXPECT_EQ(r.item_fetches(), 1u);
+  // The pause ends and the service answers again.
+  r.advance(1s);
+  ASSERT_TRUE(eventually([&] { return r.tokens() == 2 && !r.b->wake.service_down(); }));
+  EXPECT_TRUE(eventually([&] { return r.pass_reads() == 1; })) << "the catch-up fetch";
+  EXPECT_EQ(r.item_fetches(), 1u) << "the catch-up brought the item again";
+  // Nor does a later pass bring it.
+  r.clock.advance(2s);
+  (void)r.pass_reads();
+  EXPECT_EQ(r.item_fetches(), 1u);
+}
+
 }  // namespace
 }  // namespace talvir::core
